Sharpen chapter L's tests of the courtyard's two minigames. They check the chest and the trap through a few single values, so one puzzle's win that spills into the other goes unnoticed, and after a Continue the chest test reads only that the chest is open, not how many stages were counted. A chest left partly solved is not tried across a Continue, nor are the two puzzles solved on either side of one in both orders. Players do stop there, and a wrong restore could block the ending. Also check that refused tools start nothing and that the end waits after the handle is used.

The courtyard has two minigames, and each leaves its own trace in TLocationL. The chest sets puzzle flag 2 and a stage count, and the trap sets puzzle flag 4. The present tests touch these traces one at a time. After mL1TrapGameWin they check flag 4 and the second minigame pointer. After mL1ChestGameWin they check flag 2 and, at some points, GetChestStagesSolved.

The weakness is easiest to see with a wrong program in mind. Suppose mL1TrapGameWin set flag 2 as well as flag 4. The ending test reads only flag 4 and pointer 1 after the trap, so it passes. With the three values compared together against 0 stages, chest shut and trap won, flag 2 reads true where false is expected, and the test fails at that step.

The Continue side has a similar gap. In the chest test the first run ends with 3 stages and flag 2 set, but the second run checks only flag 2 before it waits for the handle. If the stage count came back as 0, the present lines would still pass. Comparing with kChestSolved, which is 3 stages, chest open and trap not won, catches this, because 0 is not 3.

So I want one helper that takes the whole expected progress and compares it. ExpectProgress takes a Progress value and a short text for the trace. The text matters because a failure inside a helper reports the helper's line, and the same helper runs at several steps of one test. SCOPED_TRACE then names the step that failed.

I considered comparing saved blocks before the close and after the Continue, since LBlock is already there. I decide against it. The block also holds objects, pointers and hints, and these may legitimately differ once frames have passed, so the comparison could fail for reasons unrelated to the puzzles. It would also say only that some bytes differ, while named values say which puzzle went wrong.

I also leave the minigame pointers out of ExpectProgress. The existing checks on them stay where they are: active after the Continue in the cutscene 9 test, inactive after the matching win in the chest and ending tests. Whether an inactive pointer comes back inactive from a save depends on MinigamePointer's own record, which I would have to check first. The flags and the count are plainly part of the chapter's state.

The set-up check is worth sharing as well. The cutscene 9 test loops over the five objects and flags and then checks that both pointers are empty. The same state should still hold after a series of refused tools, because a refusal must not start anything. I move the loop into ExpectNothingStarted, add the stage count of 0, and call it after the table of refusals too.

That move has one trap. The loop has an ASSERT_TRUE on each object, which today leaves the whole script when it fails. Inside a helper it would leave only the helper, and the script would go on with a missing object. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing object still stops the script and the check is not weakened.

The refused door handle is needed in two places: in play, where it is checked today, and after a Continue with the chest solved and the trap still unsolved. ExpectHandleRefused keeps the three present checks, namely eUseRefused, the handle still in the hand, and the CantGoHint text. In the table test I follow it with kNothingSolved, so a refusal that counted as a trap win would show.

The first new case is a chest left partly solved. Reports (1, false) and (2, false) must give counts 1 and 2, with flag 2 false and the click handler still set. After the Continue I expect 2 stages, a shut chest and, 3 seconds later, still no handle. Then the report (3, true) opens the chest and the handle comes. A Continue that dropped the count would read 0 against 2 here.

The second new case solves one puzzle before the Continue and the other one after it, in both orders. With the chest first, the continued game starts at 3, true, false and must refuse the handle until the trap is won. With the trap first it starts at 0, false, true and carries no handle until the chest opens. Both orders must arrive at kBothSolved, and the handle must then open the inner doors.

Timing needs some care. The header gives kHandleDelay as 2.2 seconds, but an item may need a moment more to reach the bar. HandleComes therefore waits second by second for at most 10 seconds and stops as soon as the handle is carried. A late arrival within that limit is not an error in these cases, while a handle that does not come still fails.

The end has the opposite requirement, because it must not come too early. kFinalDelay is 3.0 seconds, and the ending test already lets 2 seconds pass before it closes the window in that pause. I make the assumption explicit by checking that IsHandOverStarted is still false at that point. The either-order case makes the same check and then waits until the end begins.

The item I drop on the doors is one made with MakeItem, as in the ending test, and not the one lying in the bar. Picking the real one up would bring the inventory into a test about the puzzles' progress. The arrival of the chest's own handle is still checked through Carries. The chapter's code needs no change for any of this, since the helpers use only its public handlers and getters.

@@ -44,6 +44,60 @@
     EXPECT_FALSE(pincers) << "the pincers are used up";
 }
 
+// The puzzle flags the two minigames set, by index of GetPuzzleFlag.
+enum { kChestOpenFlag = 2, kTrapWonFlag = 4 };
+
+// How far the chest's and the inner doors' minigames are solved.
+struct Progress {
+    int chestStages;
+    bool chestOpen;
+    bool trapWon;
+};
+
+constexpr Progress kNothingSolved{0, false, false};
+constexpr Progress kChestSolved{3, true, false};
+constexpr Progress kTrapSolved{0, false, true};
+constexpr Progress kBothSolved{3, true, true};
+
+// Both minigames' progress at once, so that one's win that touches the other shows.
+void ExpectProgress(TLocationL& c, const Progress& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.GetChestStagesSolved(), expected.chestStages);
+    EXPECT_EQ(c.GetPuzzleFlag(kChestOpenFlag), expected.chestOpen) << "the chest";
+    EXPECT_EQ(c.GetPuzzleFlag(kTrapWonFlag), expected.trapWon) << "the trap";
+}
+
+// The state the set-up leaves: the kept objects there but not in play, no
+// puzzle begun and no minigame pointed at.
+void ExpectNothingStarted(TLocationL& c) {
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(c.GetObject(n)) << n;
+        EXPECT_FALSE(c.GetObject(n)->mActive) << n;
+        EXPECT_FALSE(c.GetPuzzleFlag(n)) << n;
+    }
+    EXPECT_EQ(c.GetChestStagesSolved(), 0);
+    EXPECT_FALSE(c.GetMinigamePointer(0) || c.GetMinigamePointer(1));
+}
+
+// The rotation game's report of its last stage.
+void SolveChest(TLocationL& c) {
+    c.mL1ChestGameWin(*c.GetObject(TLocationL::kChest), 3, true);
+}
+
+// Waits for the opened chest's handle; false when it does not come.
+bool HandleComes(GameHarness& g, TLocationL& c) {
+    for (int i = 0; i < 10 && !Carries(c, "DoorHandle"); ++i) g.Seconds(1);
+    return Carries(c, "DoorHandle");
+}
+
+// The door handle on the inner doors before the trap is undone: refused and kept.
+void ExpectHandleRefused(TLocationL& c) {
+    boost::shared_ptr<Tesmi::Item> handle = MakeItem(c, TLocationL::kDoorHandle);
+    EXPECT_EQ(Use(*c.GetObject(TLocationL::kDoors2), handle), eUseRefused);
+    EXPECT_TRUE(handle) << "kept in the hand";
+    EXPECT_EQ(Described(c), c.GetL1().mScene->GetVarString("CantGoHint", ""));
+}
+
 // The chapter's block as its save operation writes it.
 std::string LBlock(TLocationL& c) {
     return TestSupport::SavedBlock(c);
@@ -88,12 +142,7 @@
         EXPECT_EQ(c->GetCurrentSubGame(), &c->GetL1());
         EXPECT_EQ(Bar(*c), std::vector<std::string>{"Machete"});
         for (const char* name : {"L1Toolbox", "L1Doormat", "L1Doors"}) EXPECT_TRUE(Object(*c, name)->mActive) << name;
-        for (int n = 0; n < 5; ++n) {
-            ASSERT_TRUE(c->GetObject(n)) << n;
-            EXPECT_FALSE(c->GetObject(n)->mActive) << n;
-            EXPECT_FALSE(c->GetPuzzleFlag(n)) << n;
-        }
-        EXPECT_FALSE(c->GetMinigamePointer(0) || c->GetMinigamePointer(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted(*c));
         const std::string setUp = LBlock(*c);
         EXPECT_EQ(setUp, LBlockInItsSteps(*c)) << "right after the set-up";
         WaitOutCutscenes(g);
@@ -110,6 +159,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(OnStack<Tesmi::Cutscene>(g), 0) << "no cutscene 9 again";
         EXPECT_EQ(LBlock(*c), LBlockInItsSteps(*c)) << "read back in the same order";
+        ExpectProgress(*c, kNothingSolved, "the open courtyard continued");
         for (int index : {TLocationL::kChest, TLocationL::kFigures, TLocationL::kDoors2})
             EXPECT_TRUE(c->GetObject(index)->mActive) << index;
         EXPECT_FALSE(c->GetObject(TLocationL::kFence)->mActive);
@@ -169,12 +219,11 @@
                 EXPECT_FALSE(Described(*c).empty());
             }
         }
-        // The door handle before the trap is undone: refused and kept.
+        // None of the refusals begins a puzzle.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted(*c));
         OpenTheCourtyard(g, *c);
-        boost::shared_ptr<Tesmi::Item> handle = MakeItem(*c, TLocationL::kDoorHandle);
-        EXPECT_EQ(Use(*c->GetObject(TLocationL::kDoors2), handle), eUseRefused);
-        EXPECT_TRUE(handle);
-        EXPECT_EQ(Described(*c), c->GetL1().mScene->GetVarString("CantGoHint", ""));
+        ExpectHandleRefused(*c);
+        ExpectProgress(*c, kNothingSolved, "after the refused handle");
         EXPECT_FALSE(Object(*c, "L1Doors")->mActive);
         EXPECT_FALSE(c->GetObject(TLocationL::kFence)->mActive);
         g.CloseWindow();
@@ -194,15 +243,14 @@
         OpenTheCourtyard(g, *c);
         Tesmi::ActiveObject& chest = *c->GetObject(TLocationL::kChest);
         c->mL1ChestGameWin(chest, 1, false);
-        EXPECT_EQ(c->GetChestStagesSolved(), 1);
-        EXPECT_FALSE(c->GetPuzzleFlag(2));
+        ExpectProgress(*c, {1, false, false}, "one stage solved");
         c->mL1ChestGameWin(chest, 3, true);
-        EXPECT_TRUE(c->GetPuzzleFlag(2));
+        ExpectProgress(*c, kChestSolved, "the last stage solved");
         EXPECT_TRUE(chest.mClickHandler.empty() && chest.mUseHandler.empty());
         EXPECT_FALSE(c->GetMinigamePointer(0)->IsActive());
         EXPECT_EQ(c->GetHint(0)->mCount, 0);
         c->mL1ChestGameWin(chest, 1, false);
-        EXPECT_EQ(c->GetChestStagesSolved(), 3) << "a report after the chest opened changes nothing";
+        ExpectProgress(*c, kChestSolved, "a report after the chest opened changes nothing");
         g.Seconds(1);
         EXPECT_FALSE(Carries(*c, "DoorHandle"));
         g.CloseWindow();
@@ -211,12 +259,94 @@
     game.Run([&](GameHarness& g) {
         TLocationL* c = ContinueChapter(g);
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->GetPuzzleFlag(2));
+        ExpectProgress(*c, kChestSolved, "the opened chest continued");
         g.Seconds(3);
         EXPECT_TRUE(Carries(*c, "DoorHandle")) << "spawned after the Continue";
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// The chest left with two stages solved: the count is kept across a Continue
+// with the chest still shut and to be clicked; the last stage then opens it
+// and gives the handle.
+TEST(TLocationL, AChestSolvedInPartKeepsItsStagesAcrossAContinue) {
+    GameHarness game;
+    game.Run([&](GameHarness& g) {
+        TLocationL* c = OpenChapter(g);
+        ASSERT_NE(c, nullptr);
+        WaitOutCutscenes(g);
+        OpenTheCourtyard(g, *c);
+        Tesmi::ActiveObject& chest = *c->GetObject(TLocationL::kChest);
+        for (int solved = 1; solved <= 2; ++solved) {
+            c->mL1ChestGameWin(chest, solved, false);
+            ExpectProgress(*c, {solved, false, false}, "a stage solved in play");
+            EXPECT_FALSE(chest.mClickHandler.empty()) << solved;
+        }
+        g.CloseWindow();
+    });
+    ASSERT_FALSE(game.HitFrameLimit());
+    game.Run([&](GameHarness& g) {
+        TLocationL* c = ContinueChapter(g);
+        ASSERT_NE(c, nullptr);
+        ExpectProgress(*c, {2, false, false}, "two stages continued");
+        Tesmi::ActiveObject& chest = *c->GetObject(TLocationL::kChest);
+        EXPECT_FALSE(chest.mClickHandler.empty()) << "still to be played";
+        g.Seconds(3);
+        EXPECT_FALSE(Carries(*c, "DoorHandle")) << "a shut chest gives nothing";
+        SolveChest(*c);
+        ExpectProgress(*c, kChestSolved, "the last stage after the Continue");
+        EXPECT_TRUE(chest.mClickHandler.empty() && chest.mUseHandler.empty());
+        EXPECT_TRUE(HandleComes(g, *c));
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// One of the two minigames won before a Continue and the other after it, in
+// both orders: neither win counts for the other, the inner doors refuse the
+// handle until the trap is won, and with both won the handle ends the game.
+TEST(TLocationL, TheChestAndTheTrapAreSolvedInEitherOrderAcrossAContinue) {
+    for (const bool trapFirst : {false, true}) {
+        SCOPED_TRACE(trapFirst ? "the trap first" : "the chest first");
+        const Progress first = trapFirst ? kTrapSolved : kChestSolved;
+        GameHarness game;
+        game.Run([&](GameHarness& g) {
+            TLocationL* c = OpenChapter(g);
+            ASSERT_NE(c, nullptr);
+            WaitOutCutscenes(g);
+            OpenTheCourtyard(g, *c);
+            if (trapFirst)
+                c->mL1TrapGameWin();
+            else
+                SolveChest(*c);
+            ExpectProgress(*c, first, "the first win");
+            g.CloseWindow();
+        });
+        ASSERT_FALSE(game.HitFrameLimit());
+        game.Run([&](GameHarness& g) {
+            TLocationL* c = ContinueChapter(g);
+            ASSERT_NE(c, nullptr);
+            ExpectProgress(*c, first, "the first win continued");
+            if (trapFirst) {
+                EXPECT_FALSE(Carries(*c, "DoorHandle")) << "the chest is still shut";
+                SolveChest(*c);
+            } else {
+                ExpectHandleRefused(*c);
+                c->mL1TrapGameWin();
+            }
+            ExpectProgress(*c, kBothSolved, "the second win");
+            EXPECT_TRUE(HandleComes(g, *c));
+            boost::shared_ptr<Tesmi::Item> handle = MakeItem(*c, TLocationL::kDoorHandle);
+            EXPECT_EQ(Use(*c->GetObject(TLocationL::kDoors2), handle), eUseDone);
+            g.Seconds(2);
+            EXPECT_FALSE(c->IsHandOverStarted()) << "the end waits";
+            for (int i = 0; i < 30 && !c->IsHandOverStarted(); ++i) g.Seconds(1);
+            EXPECT_TRUE(c->IsHandOverStarted());
+            g.CloseWindow();
+        });
+        EXPECT_FALSE(game.HitFrameLimit());
+    }
 }
 
 // The chest and the inner doors open their minigames with a press, which
@@ -260,7 +390,7 @@
         WaitOutCutscenes(g);
         OpenTheCourtyard(g, *c);
         c->mL1TrapGameWin();
-        EXPECT_TRUE(c->GetPuzzleFlag(4));
+        ExpectProgress(*c, kTrapSolved, "the trap won with the chest still shut");
         EXPECT_FALSE(c->GetMinigamePointer(1)->IsActive());
         Click(*c->GetObject(TLocationL::kDoors2));
         EXPECT_EQ(Described(*c), "L1_INNER_DOOR") << "the inner doors' text alone";
@@ -271,6 +401,7 @@
         EXPECT_EQ(Use(*c->GetObject(TLocationL::kDoors2), handle), eUseDone);
         EXPECT_FALSE(handle);
         g.Seconds(2);
+        EXPECT_FALSE(c->IsHandOverStarted()) << "closed in the pause before the end";
         g.CloseWindow();
     });
     ASSERT_FALSE(game.HitFrameLimit());
